When the screenshot of the resized player window is wrong, the test says too little to act on. A misplaced picture gives a count of lit pixels that should be black, but not where the picture landed. A picture that matches no frame of the video gives two iterators that compare equal. Make these failures say where the lit part of the window is, and which frame comes closest and where it first differs. The test should also stop with a clear failure if the screenshot is not plain RGB. Every existing check must stay.

The screenshot half of this test checks the right things, but its failures are hard to use. `EXPECT_EQ(outside, 0u)` counts lit pixels where the window should be black, and `EXPECT_GT(lit, size_t(kW * kH))` counts lit pixels inside the expected rectangle. Neither count says where the picture actually is. The last check compares the result of `std::find` with `frames.end()`, so its failure only says that two iterators are equal. It gives no hint whether one colour is wrong or the whole picture is.

This matters because the window lives on a virtual X server, so nobody sees it while the test runs. Whoever reads the failure has to find `shot.png`, which sits in a temporary folder whose destructor removes everything in it. The message is therefore the only evidence that reliably survives the run, and it should carry the position and the nearest frame.

Take a player that draws the doubled picture at 0, 0 instead of 30, 50, with every pixel of it lit. The expected rectangle then overlaps the picture in 610x350 pixels, so `lit` is 213500, well above the 64000 that the check asks for, and `EXPECT_GT` passes. `outside` is 42500, and today that number is all the failure shows. With the new message the same failure also says that the lit area is 640x400 at 0, 0, which points straight at missing centring.

The second example is a palette fault that changes three pixels of frame 12, the first of them at 10, 4. The squares are still whole, so the test reaches the final check, and today it reports only that `std::find` returned the end. With the new message it says that the nearest is frame 12, that 3 of 64000 pixels differ, and that the first is at 10, 4. If most of the pixels differed instead, I would suspect the scaling or the position rather than a colour.

I put this into two helpers that return text, `LitArea` and `NearestFrame`, and stream them into the existing assertions. The googletest macros evaluate a streamed message only when the assertion fails, so a passing run does not pay for the extra walk over the window or for comparing every frame pixel by pixel. It also leaves the conditions themselves untouched: the zero outside, the lower bound on `lit` and the exact match against the frames stay as strict as they are.

It is tempting to turn the lit area into a check of its own and expect exactly 640x400 at 30, 50. I decide against that, because a frame of the demo may have black pixels along an edge, and then the lit area is smaller although the player is correct. The rectangle is good evidence for a person but a poor rule for the test. For the same reason I do not replace the exact frame match with a tolerance: the nearest frame only explains a failure and never excuses one.

The helpers have a few edge cases. A completely black window has no lit rectangle, so `LitArea` has to say that nothing is lit instead of subtracting its starting bounds. `NearestFrame` skips a frame whose byte count differs from the picture, since comparing them would read past the shorter one, and if no frame has the right size it says so. When two frames are equally close, the first one is named, because a later frame replaces it only with strictly fewer differing pixels. Frame numbers count from 0, as positions in `frames` do.

One assumption also needs stating in the test. The pixel checks read `p[0]`, `p[1]` and `p[2]`, but `ReadPng` returns one index a pixel when the PNG has a palette. In that case a 700x500 window has only 350000 bytes where the reads need 1050000. So right after the width and height I assert that the picture is not indexed and that it holds three bytes for each pixel. Both assertions are fatal, because every pixel check after them, and `LitArea` too, depends on that layout. A screenshot that passes today should already meet them, since the picture could hardly match a frame otherwise.

The check that each pixel is a whole square already names the pixel at fault and stops the test there, so I leave it alone. When that check fails, the nearest frame is not reported, but any stray light has already been reported together with the lit area. The helpers use `SIZE_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/tools/temp_folder.h"
@@ -25,6 +27,48 @@
         frames.push_back(std::move(rgb));
     }
     return frames;
+}
+
+// The rectangle around the pixels of a red, green, blue picture that are not black, in
+// words: it tells where a misplaced picture went.
+std::string LitArea(const tools::PngPicture& shot) {
+    uint32_t left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < shot.height; ++y)
+        for (uint32_t x = 0; x < shot.width; ++x) {
+            const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + x) * 3];
+            if (!(p[0] | p[1] | p[2])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return "nothing is lit";
+    return "the lit area is " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+           " at " + std::to_string(left) + ", " + std::to_string(top);
+}
+
+// The frame with the fewest pixels unlike the shown picture, in words, and the first of
+// those pixels. Of equally near frames the first is named.
+std::string NearestFrame(const std::vector<std::vector<uint8_t>>& frames,
+                         const std::vector<uint8_t>& shown, uint32_t width) {
+    std::string nearest = "no frame has the size of the picture";
+    size_t fewest = SIZE_MAX;
+    const size_t pixels = shown.size() / 3;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].size() != shown.size()) continue;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = shown.data() + i * 3;
+            if (std::equal(p, p + 3, frames[n].data() + i * 3)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = "the nearest is frame " + std::to_string(n) + ": " + std::to_string(differing) +
+                  " of " + std::to_string(pixels) + " pixels differ, the first at " +
+                  std::to_string(first % width) + ", " + std::to_string(first / width);
+    }
+    return nearest;
 }
 
 TEST(PlayerWindow, KeysCoverTheScreenAndAResizedWindowScalesTheVideoByWholeNumbers) {
@@ -48,6 +92,9 @@
     const tools::PngPicture shot = tools::ReadPng(out / "shot.png");
     ASSERT_EQ(shot.width, 700u);
     ASSERT_EQ(shot.height, 500u);
+    // Everything below reads red, green, blue.
+    ASSERT_FALSE(shot.indexed) << "the screenshot has a palette";
+    ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * shot.height * 3);
     constexpr uint32_t kX = 30, kY = 50, kScale = 2, kW = 320, kH = 200;
     size_t lit = 0, outside = 0;
     for (uint32_t y = 0; y < shot.height; ++y)
@@ -57,8 +104,8 @@
             if (!inside && (p[0] | p[1] | p[2])) ++outside;
             if (inside && (p[0] | p[1] | p[2])) ++lit;
         }
-    EXPECT_EQ(outside, 0u) << "black around the picture";
-    EXPECT_GT(lit, size_t(kW * kH)) << "the picture is there";
+    EXPECT_EQ(outside, 0u) << "black around the picture; " << LitArea(shot);
+    EXPECT_GT(lit, size_t(kW * kH)) << "the picture is there; " << LitArea(shot);
     // The picture is one of the video's frames, each pixel a 2x2 square.
     std::vector<uint8_t> shrunk;
     for (uint32_t y = 0; y < kH; ++y)
@@ -75,7 +122,8 @@
                 shrunk.push_back(at(0, 0));
             }
     const auto frames = FramesAsShown(KORVA_DEMO_PATH);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), shrunk), frames.end());
+    EXPECT_NE(std::find(frames.begin(), frames.end(), shrunk), frames.end())
+        << "the picture is none of the video's frames; " << NearestFrame(frames, shrunk, kW);
 }
 
 } // namespace
